Clicking a list row in a benchmark only works if the caller has already scrolled to it, and a row number the list does not have still sends a click somewhere. Rows out of view should be clickable directly, and a missing row should end the benchmark with a clear message.

`ClickRow` takes the index from the model, sends the press and release at the centre of `visualRect(index)`, and leaves scrolling to the caller, as its comment says. With a viewport 160 pixels high, rows 16 pixels high and no scrolling, row 40 spans y 640 to 655, so the click goes to y 647, far outside the viewport. No user can click there. A missing row is worse. For row 12 of a five-row list the model should return an invalid index, whose `visualRect` is an empty `QRect` with its centre at (0, 0). The click then probably selects whatever row is at the top, and the benchmark measures the wrong thing without any complaint.

I put both remedies in `ClickRow`, because it already holds the list and the index, and each caller would otherwise have to repeat the same steps. The row check uses `Require`, which ends a benchmark with a message when its set-up is wrong. The message gives the row number and the list's object name, so the second example ends with "no row 12 in File1" if the list is `File1`. An empty list or a negative row ends the same way.

I do not call `scrollTo` unconditionally. Even for a visible row it can schedule a repaint, and it can move the view when a row is only partly visible or wider than the viewport. That would add work to a click that may be timed. So I scroll only when the row's centre lies outside the viewport, and callers whose row is already in view keep the same click and scroll position. The click position has to be computed after the scroll, because `visualRect` is in viewport coordinates. In the first example, row 40 ends up near the bottom edge and the click lands at about y 151.

A row out of view now costs a scroll inside the call, so a benchmark that wants to time the click alone should still scroll beforehand; the comment should say so. A test should pin down three cases: a row far below the viewport becomes the current one, a click on a visible row leaves the scroll bar value unchanged, and a row equal to the row count ends the process.

@@ -1,8 +1,8 @@
 /*
  * Drives the real application inside the benchmark process: the constructor enters the start
  * folder, wires BenchDialogs into the Qt system services, starts the application and keeps its
- * visible Form2 window. Benchmarks then find lists by object name, click rows with ClickRow and
- * pump events with Settle or WaitFor.
+ * visible Form2 window. Benchmarks then find lists by object name, click rows with ClickRow
+ * (which scrolls to a row that is out of view) and pump events with Settle or WaitFor.
  */
 #include "bench_program.h"
 
@@ -29,10 +29,18 @@
   return {};
 }
 
-// Both events go synchronously to the viewport at the row's centre in viewport coordinates, so the
-// row must already be scrolled into view.
+// Both events go synchronously to the viewport at the row's centre in viewport coordinates. A row
+// whose centre is out of view is scrolled into view first; otherwise the scroll position is left
+// alone. A benchmark that times the click alone scrolls to the row beforehand. A row the list does
+// not have ends the benchmark.
 void ClickRow(QListView* list, int row) {
   const QModelIndex index = list->model()->index(row, 0);
+  Require(index.isValid(),
+          "no row " + std::to_string(row) + " in " + list->objectName().toStdString());
+  if (!list->viewport()->rect().contains(list->visualRect(index).center())) {
+    list->scrollTo(index);
+  }
+  // Taken after the scroll, which moves the row within the viewport.
   const QPointF at(list->visualRect(index).center());
   const QPointF global = list->viewport()->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
